The tests for listing a tag's files let each store write succeed. The command promises that a failure to write the store is ignored, and nothing checks this. A regression that answers with an empty list on a full disk, or damages the tag while trying to drop a vanished path, would go unnoticed.

Please cover a listing that has a vanished path to drop while the store cannot be written. The answer should be the usual one and the tag should stay as stored. Once writes work again, the next listing should drop the path.

`ai_tag_file_entries` does two things in one call: it answers with the entries of a tag, and it drops really vanished paths from the store. Its contract says that a failure to write the store is ignored. The checks at the end of the vanished-paths test cover only the successful side: `listed_names("Other")` is empty and `store().count("Other")` is 0 afterwards. The fixture has one helper of its own, `listed_names`, and nothing that makes the store unwritable.

That leaves a real gap. The pruning is a side effect of a read, so the user who opens a tag on a full disk should still see the files. If the command returned early when the store update failed, the existing checks on `Other` would still pass, because there the write succeeds. They would also pass if a half-finished write lost the tag's list.

The tools for this already exist. `files_` is a `FaultFs`, and the test support offers `kWriteCalls`, the calls that create, write, rename or remove something, with the promise that nothing on disk can change through the seam when all of them fail. Refusing that whole set is better than picking one call, because the test then does not depend on which step the store takes first. I put it into a fixture helper, `refuse_writes`, since two tests need it.

The refusal also has to be lifted again, because the interesting follow-up is that a later listing catches up. `FaultFs` declares no call that clears a fault, and I do not want to rely on how it treats a second rule for the same kind. So the rules read a member, `writes_refused_`, each time they run, and the helper sets that member. With the flag off, each rule returns an empty `std::error_code`, which lets the call through to the host. Registering the rules again on the second call is harmless, since every rule reads the same flag. The error is `no_space_on_device`, a plausible reason for a store write to fail.

The first place to use it is `Other`, whose only path is `gone.txt`. Under the present lines the listing returns no names and the tag disappears at once. With writes refused first, the listing still returns no names, but `store().at("Other")` is still `gone.txt`. After the refusal is lifted, the same listing returns no names and the count becomes 0. This covers the case where pruning would remove the tag itself, and the existing comment that only now `Other` loses its path stays true.

The second case is a tag with files left to show. `Work` holds `gone.txt`, `b.txt` and `A.txt` in that order. With writes refused, the answer must be `A.txt`, `b.txt`, sorted by lower-cased name, and the store must still hold all three paths in their stored order. With writes allowed again, the answer is the same and the store holds `b.txt`, `A.txt`. The stored order differs from the listed one on purpose, so a listing that wrote its sorted result back would be caught as well.

Refusing everything probably stops the store at its first step, so the later steps of a replacement would go untested. The test support has `kReplaceFaults` for this: creating the temporary file, writing it, flushing it and renaming it over the old file, each with its own errno. I go through these with a fresh `FaultFs` per fault, so that one fault does not carry over into the next round. Each round expects the single entry `kept.txt` and an unchanged tag. The store is read back through `files_`, which has no fault in that test, so the check sees what is really on disk. `SCOPED_TRACE` with `fault.what` names the failing step.

I considered asserting on `failed()` or on call counts to prove that a write was attempted. I leave that out, because it would tie the tests to the exact sequence of calls inside the store. The store contents say enough: `gone.txt` stays while a step fails, and it goes once writes succeed. If the faults never reached the write, the path would already be gone and the check on the stored list would fail.

Two comments need to follow. The opening comment of the test should mention the refused write, and the fixture comment should speak of two helpers instead of one. The command itself needs no change, since its documented behaviour is exactly what these checks expect. The existing expectations all stay.

@@ -1,5 +1,5 @@
 // Listing a tag's files: the listing's order and what becomes of paths that vanished or
-// cannot be read.
+// cannot be read, also when the store refuses the write that would drop them.
 #include "commands/tags/ai_tag_file_entries.h"
 
 #include <filesystem>
@@ -14,7 +14,7 @@
 using testsupport::Call;
 using testsupport::write_file;
 
-// Adds one helper to the base fixture; at(), files_ and store() are not declared here but come
+// Adds two helpers to the base fixture; at(), files_ and store() are not declared here but come
 // from TagsHome.
 class AiTagFileEntries : public testsupport::TagsHome {
  protected:
@@ -25,6 +25,19 @@
     for (const auto& entry : commands::ai_tag_file_entries(tag, files_)) names.push_back(entry.name);
     return names;
   }
+
+  // Makes every call that changes the disk fail as on a full one, or lets them through again. The
+  // rules stay in place and read the flag at each call, as files_ has no way to take a fault back.
+  void refuse_writes(bool refused) {
+    writes_refused_ = refused;
+    for (const Call call : testsupport::kWriteCalls) {
+      files_.fail_when(call, [this](const fs::path&, const fs::path&) {
+        return writes_refused_ ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
+      });
+    }
+  }
+
+  bool writes_refused_ = false;
 };
 
 TEST_F(AiTagFileEntries, ListsByLowerCasedNameKeepingTheTagsOrderAmongEquals) {
@@ -76,9 +89,48 @@
   EXPECT_EQ(store().at("Work"), (std::vector<std::string>{at("kept.txt"), at("locked.txt"), cut_short}));
   EXPECT_EQ(store().at("Other"), std::vector<std::string>{at("gone.txt")});
 
+  // While the store cannot be written, a listing answers the same but Other keeps its path.
+  refuse_writes(true);
+  EXPECT_EQ(listed_names("Other"), std::vector<std::string>{});
+  EXPECT_EQ(store().at("Other"), std::vector<std::string>{at("gone.txt")});
+  refuse_writes(false);
+
   // Only now does Other lose gone.txt, and with its last path the tag itself goes.
   EXPECT_EQ(listed_names("Other"), std::vector<std::string>{});
   EXPECT_EQ(store().count("Other"), 0u);
 }
 
+TEST_F(AiTagFileEntries, ARefusedStoreWriteKeepsTheAnswerAndLeavesThePruningToALaterListing) {
+  write_file(at("b.txt"), "bb");
+  write_file(at("A.txt"), "a");
+  const std::vector<std::string> stored{at("gone.txt"), at("b.txt"), at("A.txt")};
+  const std::vector<std::string> listed{"A.txt", "b.txt"};
+  ASSERT_TRUE(ai_classify::set_tag_files("Work", stored, files_));
+
+  refuse_writes(true);
+  EXPECT_EQ(listed_names("Work"), listed);
+  EXPECT_EQ(store().at("Work"), stored);
+
+  refuse_writes(false);
+  EXPECT_EQ(listed_names("Work"), listed);
+  EXPECT_EQ(store().at("Work"), (std::vector<std::string>{at("b.txt"), at("A.txt")}));
+}
+
+TEST_F(AiTagFileEntries, EachFailedStepOfTheStoreWriteLeavesTheTagAsStored) {
+  write_file(at("kept.txt"), "k");
+  const std::vector<std::string> stored{at("gone.txt"), at("kept.txt")};
+  ASSERT_TRUE(ai_classify::set_tag_files("Work", stored, files_));
+
+  for (const auto& fault : testsupport::kReplaceFaults) {
+    SCOPED_TRACE(fault.what);
+    // A seam of its own for each step; store() reads through files_, which has no fault here.
+    testsupport::FaultFs failing;
+    failing.fail_every(fault.call, fault.errnum);
+    const auto entries = commands::ai_tag_file_entries("Work", failing);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "kept.txt");
+    EXPECT_EQ(store().at("Work"), stored);
+  }
+}
+
 }  // namespace
